The interface language stops following Windows after the first save: `Save` stores the detected code as a fixed `MultiLanguage` entry, and every later start reads that entry instead of the system locale. Let `MultiLanguage=auto` in the settings file, in any letter case, mean the system locale's language. After loading, the program should see the actual language code, not the word. Saving should keep the `auto` entry while the current language equals the system's, and replace it once another language is chosen. Files without the word must load and save as they do today.

The language starts out as the code from the system locale, and the file then overrides it. `Save` walks the same rows as `Load` and writes every string member that is not empty, so the detected code goes into the file like a user's choice. From then on the file holds a concrete code, and the next start takes that code over whatever the locale says. Nothing in the entry tells whether someone chose the language or the program only detected it.

Deleting the entry by hand does not help for long. The member then keeps the locale's code, because a missing entry leaves it as it was, but the next `Save` writes that code back. What is needed is a value that says "follow the system" and survives a save. I take the word `auto` for this, since it is easy to type and does not look like a culture code such as de-DE.

Under the present lines the word has no meaning. With `MultiLanguage=auto`, `Load` cleans and cuts the text, finds it not empty and stores the four letters in `MultiLanguage`. Whatever reads `GetMultiLanguage` then gets "auto" where it expects a culture code, and probably finds no texts for it. So resolving the word belongs in `Load`, before the value reaches the member.

The question is how the loops know which row may hold the word. `AudioDevice`, `AsioDriver`, `Skin` and `LastAPOName` are names, and a skin called "auto" has to stay an ordinary name. I could compare `s.key` with the language key inside both loops, but the file's tables exist so that the loops need not know single keys. A `followsSystem` flag in `StringKey`, true only for the `MultiLanguage` row, keeps that knowledge in the table.

On the `Load` side, the text that has passed `Clean` and `Cut` is tested for the word, and if it matches, it is replaced by `GetSystemLanguageCode()`. The assignment after it stays as it is. Replacing the value is safer than skipping the row and trusting the code set at construction: `Load` is public, and a second call may find a different language in the member. Suppose the member holds fr-FR, the file says `auto` and the system's code is de-DE. Skipping would leave fr-FR, while replacing gives de-DE.

`Save` needs the counterpart, otherwise the first save would destroy the word that `Load` has just understood. It already works on a freshly loaded copy of the file, so it can look up the stored entry there. If that entry is the word and the member equals the system's code, the row is skipped and the entry remains. With de-DE as the system's code and the same code in the member, the present lines turn `MultiLanguage=auto` into `MultiLanguage=de-DE`, while the new ones leave `auto` in place. If the user switches to fr-FR, the comparison fails and fr-FR is written as today.

An alternative is to remember in the object that the language came from the word. That needs a new member in the header, and because `MultiLanguage` is a public string that anyone can assign, such a flag could go stale unnoticed. Comparing the file, the member and the locale at save time needs no extra state. The price is one ambiguity: a user who explicitly picks the language that the system already has keeps following the system. I accept that, because the language in use is the same at that moment, and writing the code into the file still pins it.

The word is matched without regard to letter case, because people type it by hand and INI keys are compared that way too. `MakeUpperAscii` from the panel's string helpers does this, and the constant is therefore spelled in capitals. The INI reader already trims blanks and one pair of enclosing quotes. Both sides pass the text through `Clean` before the test, so `Load` and `Save` agree on what counts as the word.

Files without the word behave as before: `IsSystemWord` is false for their text, so `Load` assigns the value it assigns today and `Save` writes the rows it writes today. I do not write `auto` into new files, because that would change what a first save stores. If the locale changed while the program runs, the member would hold the old code and a save would pin it. Windows normally applies a new system locale only after a restart, so I leave that case alone.

A test should set the system locale, start from a file with `MultiLanguage=Auto` and check that the member holds the locale's code. It should then save, change the locale and construct the settings again, expecting the new code. A second case should assign another language before the save and expect that code after a reload. A third should put "auto" in `Skin` and expect it back unchanged, which pins the flag to the one row.

@@ -3,7 +3,9 @@
  * members. Two tables tie each key to its member, and Load and Save walk the same rows, so a
  * setting that must survive a restart needs a row there. Construction takes the language from the
  * system locale and then lets the file override it. Save reads the file again, writes the members
- * into that copy and stores it only if each write succeeded.
+ * into that copy and stores it only if each write succeeded. "MultiLanguage=auto" in the file stands
+ * for the language of the system locale: Load puts the locale's code in the member, and Save keeps
+ * the word for as long as the member holds that code.
  */
 #include "app/SettingFile.h"
 
@@ -42,16 +44,21 @@
     {kChinese, -2, u"en-US"},  // other Chinese sub-languages
 }};
 
+// The word that stands for the system's language, in capitals because the text from the file is
+// compared after MakeUpperAscii: "auto" and "Auto" count as well.
+constexpr const char16_t* kSystemWord = u"AUTO";
+
 struct StringKey {
   const char16_t* key;
   std::u16string CSettingFile::*member;
+  bool followsSystem;  // the file may hold kSystemWord in place of a language code
 };
 constexpr std::array<StringKey, 5> kStrings = {{
-    {u"AudioDevice", &CSettingFile::AudioDevice},
-    {u"AsioDriver", &CSettingFile::AsioDriver},
-    {u"MultiLanguage", &CSettingFile::MultiLanguage},
-    {u"Skin", &CSettingFile::Skin},
-    {u"LastAPOName", &CSettingFile::LastAPOName},
+    {u"AudioDevice", &CSettingFile::AudioDevice, false},
+    {u"AsioDriver", &CSettingFile::AsioDriver, false},
+    {u"MultiLanguage", &CSettingFile::MultiLanguage, true},
+    {u"Skin", &CSettingFile::Skin, false},
+    {u"LastAPOName", &CSettingFile::LastAPOName, false},
 }};
 
 struct IntegerKey {
@@ -106,6 +113,22 @@
   return padded || quoted ? u"\"" + value + u"\"" : value;
 }
 
+// Whether the text of this row's entry stands for the system's language. In the other rows the same
+// text is an ordinary name, of a skin or a device for instance.
+bool IsSystemWord(const StringKey& row, std::u16string text) {
+  if (!row.followsSystem) return false;
+  MakeUpperAscii(text);
+  return text == kSystemWord;
+}
+
+// Whether the row's entry in the file is the word and still describes the value to be saved. A value
+// other than the system's language is a choice of its own and has to replace the word.
+bool KeepsSystemWord(const wini::Document& file, const StringKey& row, const std::u16string& value) {
+  std::u16string stored;
+  if (!file.Get(kSection, row.key, &stored)) return false;
+  return IsSystemWord(row, Clean(stored)) && value == CSettingFile::GetSystemLanguageCode();
+}
+
 }  // namespace
 
 // The folder must end in a separator, since the file name is appended directly. The language is
@@ -131,6 +154,9 @@
   for (const StringKey& s : kStrings) {
     if (!file.Get(kSection, s.key, &value)) continue;
     value = Cut(Clean(value));
+    // The member gets the code, so that its readers do not meet the word. The code is looked up
+    // again here because a repeated Load may find another language in the member.
+    if (IsSystemWord(s, value)) value = GetSystemLanguageCode();
     // A missing or empty entry leaves the member as it was, unlike the integers below, which go
     // back to the table's default.
     if (!value.empty()) this->*s.member = value;
@@ -152,6 +178,9 @@
   bool ok = true;
   for (const StringKey& s : kStrings) {
     const std::u16string value = Clean(this->*s.member);
+    // Writing the code here would fix the language, and a later change of the system locale would
+    // no longer reach the panel.
+    if (KeepsSystemWord(file, s, value)) continue;
     // The write stands before "&& ok", so one failure does not skip the remaining keys. An empty
     // member is not written, and an entry already in the file stays.
     if (!value.empty()) ok = file.Write(kSection, s.key, Protect(value).c_str()) && ok;
